The code that finds USB capture cards and reads their format says the same things several times. The scan and the format query each read a card's stream file with their own handling of failure, although an unreadable file and an empty one lead to the same outcome. The parser reports "no usable number" as a special value that its caller has to test for each field, and its upper limit is written out twice. Please simplify this so that each rule is stated once. Scan results, parsed formats and defaults must stay exactly as they are.

The file does two jobs with a card's `stream0`: `uac_audio_scan` looks for "USB Audio" in it, and `uac_audio_format` takes the channel count and rate from it. Both call `read_text(card_path(card, "stream0"), ...)` with an out-parameter they declare first, and both branch on the returned bool. The path, the leaf name and the failure branch are therefore repeated at each call.

The bool carries no information that either caller needs. In the scan, a file that does not open means `continue`, and an empty text also means `continue`, because "USB Audio" is not found in it. In `uac_audio_format`, a failed read returns `UacCardFormat()`, and `uac_audio_format_of` gives that same default for an empty text, since neither key occurs. So a reader that returns the text, and returns an empty string when the file cannot be opened, lets both failure branches go without changing a result.

The number parser has a similar problem. `first_number_after` returns -1 both when there is no number and when the number is above 1000000, and it returns 0 for a literal zero. `uac_audio_format_of` then stores each result in a `long`, checks that it is above 0 and casts it to `int`, once for channels and once for rate. The real rule is that a usable number replaces the default and anything else leaves it alone, but that rule is split between the two functions. I want the parser to take a pointer to the field and apply the whole rule itself, so I call it `take_number_after` and give it no return value.

The limit of a million also appears twice in the digit loop: once to stop accumulating and once to reject the result. I name it `kNumberMax` beside the other constants. The present loop keeps stepping `p` over the remaining digits after the value has passed the limit, but `p` is not used again before the return. The loop can simply end once the number is too large. The accumulator can be an `int`, because the last multiplication starts from at most 1000000 and so gives at most 10000009, which fits in the 32-bit `int` of any platform this code probably runs on.

With "Rates: 44100", the present code returns 44100 from the parser, and the caller stores it as the rate; the new code writes 44100 straight into `format.rate`. With "Rates: 1234567890", the present loop stops growing at 1234567, steps over the last three digits and returns -1, so the rate stays at its default of 48000. The new loop ends at 1234567, the range check refuses it, and the rate again stays at 48000.

The search order has to survive as well. A key that is not followed by a digit still goes on to the next occurrence through the same `continue`. The first occurrence with digits still decides the matter, even when its number is unusable: "Channels: 0" followed later by "Channels: 2" returns 0 today and does not look further. That is why the new code returns after the range check whether or not it stored anything. Falling through to the next key would look harmless, but it would change which number is taken.

I considered replacing the digit loop with a standard conversion such as `std::stol`. It would be shorter, but it throws on a run of digits too long for its type, and this text comes from outside the program, so I would need a handler that the bounded loop does not. I also considered a separate predicate for "is a USB capture card", but only the scan needs that test. Once the reader returns a string, the condition fits in the existing `if`, together with the `pcm0c` check and its comment.

The public functions keep their names, parameters and results, so the monitor code that calls `uac_audio_scan` and `uac_audio_format`, and the fuzz target that calls `uac_audio_format_of`, need no change. In the scan, `device_stat` still runs only after "USB Audio" has been found, because the `||` keeps its order. Reading still stops at `kStreamFileMax` under the same loop condition, and the file is still closed before the text is returned.

The existing tests already expect the default of 2 channels for a card that is not there, which covers the merged failure path through `uac_audio_format`. Tests of the parser should pin down the boundaries: 1000000 is accepted, 1000001 and 0 leave the default, an empty text gives 2 channels and 48000, and an unusable first number is not replaced by a later one. All of these hold for the present code too, so they would confirm that the simplification preserves behaviour.

@@ -13,39 +13,42 @@
 
 constexpr int kCardsScanned = 8;
 constexpr size_t kStreamFileMax = 64 * 1024;
+// Numbers beyond this are no sound-card values.
+constexpr int kNumberMax = 1000000;
 
 std::string card_path(int card, const char* leaf) {
     return host::device_path("/proc/asound/card" + std::to_string(card) + "/" + leaf);
 }
 
-bool read_text(const std::string& path, std::string* text) {
-    FILE* file = host::device_fopen(path, "r", true);
-    if (!file) return false;
-    text->clear();
+// The text of a card's stream file; empty when it cannot be opened.
+std::string read_stream_file(int card) {
+    std::string text;
+    FILE* file = host::device_fopen(card_path(card, "stream0"), "r", true);
+    if (!file) return text;
     char chunk[4096];
     size_t got;
-    while (text->size() < kStreamFileMax && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text->append(chunk, got);
+    while (text.size() < kStreamFileMax && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
     fclose(file);
-    return true;
+    return text;
 }
 
-// The number of the first "<key>" followed by optional white space and digits, as the pattern
-// "<key>\s*(\d+)" finds it; -1 when none. Values beyond a million are no sound-card values.
-long first_number_after(const std::string& text, const std::string& key) {
+// Sets `*value` to the number of the first "<key>" followed by optional white space and digits, as
+// the pattern "<key>\s*(\d+)" finds it. `*value` stays as it is when there is none, or when that
+// number is 0 or beyond kNumberMax.
+void take_number_after(const std::string& text, const std::string& key, int* value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         size_t p = at + key.size();
         while (p < text.size() && isspace(static_cast<unsigned char>(text[p])))
             ++p;
         if (p >= text.size() || !isdigit(static_cast<unsigned char>(text[p]))) continue;
-        long value = 0;
-        while (p < text.size() && isdigit(static_cast<unsigned char>(text[p]))) {
-            if (value <= 1000000) value = value * 10 + (text[p] - '0');
-            ++p;
-        }
-        return value <= 1000000 ? value : -1;
+        int number = 0;
+        while (number <= kNumberMax && p < text.size() &&
+               isdigit(static_cast<unsigned char>(text[p])))
+            number = number * 10 + (text[p++] - '0');
+        if (number > 0 && number <= kNumberMax) *value = number;
+        return;
     }
-    return -1;
 }
 
 }  // namespace
@@ -54,11 +57,9 @@
     cards[0] = cards[1] = -1;
     int found = 0;
     for (int card = 0; card < kCardsScanned; ++card) {
-        std::string stream;
-        if (!read_text(card_path(card, "stream0"), &stream)) continue;
         struct stat st {};
         // Device 0 of the card must be able to capture.
-        if (stream.find("USB Audio") == std::string::npos ||
+        if (read_stream_file(card).find("USB Audio") == std::string::npos ||
             host::device_stat(card_path(card, "pcm0c"), &st, true) != 0)
             continue;
         if (found < 2) cards[found] = card;
@@ -69,15 +70,11 @@
 
 UacCardFormat uac_audio_format_of(const std::string& text) {
     UacCardFormat format;
-    const long channels = first_number_after(text, "Channels:");
-    const long rate = first_number_after(text, "Rates:");
-    if (channels > 0) format.channels = int(channels);
-    if (rate > 0) format.rate = int(rate);
+    take_number_after(text, "Channels:", &format.channels);
+    take_number_after(text, "Rates:", &format.rate);
     return format;
 }
 
 UacCardFormat uac_audio_format(int card) {
-    std::string text;
-    if (!read_text(card_path(card, "stream0"), &text)) return UacCardFormat();
-    return uac_audio_format_of(text);
+    return uac_audio_format_of(read_stream_file(card));
 }
